The canvas tests check text drawing only in its simplest form. Texts are drawn whole and never under a clip that cuts through them. The shadow is checked only with a transparent main colour, so its place under the text is not verified. Please extend the tests so that text is shown to stop at the clip, a visible main colour is shown to lie over its shadow, and a byte length shorter than the string is shown to limit what is drawn, also straight after the longer text. A regression in any of these would pass unnoticed today.

The shadow test draws "人数" once in opaque black, keeps a copy of the pixels in `plain`, and then draws the same text with 0x00000000 as the main colour and 0xFF000000 as the second colour. This pins down where the shadow lands, because `plain` must reappear one pixel right and below. It says nothing about stacking. With a transparent main colour, the main text contributes nothing, so the test gives the same result whether the shadow is drawn before or after it.

The order is part of what `Canvas` promises: the second colour is a shadow drawn first. If the two composites were swapped, a pixel fully covered by both the glyphs and the shadow would come out black instead of red for red text on a black shadow. With 0x00000000 as the main colour, that same pixel is 0xFF000000 in both orders, so the present check cannot fail. With 0xFFFF0000 as the main colour, the right order leaves 0xFFFF0000 there and the wrong one leaves 0xFF000000.

I do not want to work out the expected picture from glyph shapes, since those depend on the font rasteriser. Two plain calls can build it instead: black text at (6, 6), then red text at (5, 5). A single call with both colours must equal that pixel for pixel. I also draw the two calls in the reverse order and assert that this gives a different picture. Without that guard, glyphs that never overlap their own shadow would make the comparison worthless.

The clip is the second gap. Text does not go through the texture code: the canvas draws it into a coverage mask and composites that mask in the colour. A clip test made with textures therefore proves nothing about text. I draw the text once with the clip over the whole surface, then again under the clip {20, 8, 50, 13}, and compare every pixel. Inside the clip a pixel must equal the unclipped drawing, and outside it must still be 0xFFFFFFFF.

The clip is half-open, so the bounds matter. Pixel (20, 8) must match entry 8 * 120 + 20 = 980 of the unclipped copy, while (19, 8) must be white whatever the glyphs do there. The rectangle starts to the right of the text origin at x 5 and below its y 5, so it should cut the text on several sides. Comparing with the unclipped drawing also catches a composite that starts the glyphs at the clip's corner instead of cutting them, which a simple bounding box check could miss. I give this text a second colour as well, so that the shadow has to respect the clip too.

A comparison like this can pass on blank input, so I count the inked pixels of the unclipped drawing on each side of the clip. Both counts must be above zero: one shows that something was kept, the other that something was cut. The text has six characters in a font of about 12 pixels, so both should hold with a wide margin.

The third gap is the length argument. The `DrawText` calls in the shadow test and in the `draw` lambda of the redraw test pass -1, which means up to the NUL. The canvas keeps the coverage of the last text and reuses it when the key matches. A length shorter than the string is where such a key can go wrong, because the pointer and the first bytes are the same. So I draw "one", then "one two", and then "one two" with length 3, which must give the picture of "one" again. Drawing the full "one two" once more afterwards checks the opposite direction, from the prefix back to the longer text.

All three cases need a copy of the whole surface to compare with. The existing tests build that copy by hand, with `120 * 30` in one place and `120 * 40` in the other, so the size has to agree with the `Resize` call at the top of each test. Repeating the expression in the new tests would add more places where the two can drift apart. A fixture helper that reads `Width()` and `Height()` gives the same 3600 and 4800 pixels, and I use it in the two existing places as well. Their checks stay as they are.

I considered putting the new checks into the existing tests instead. The redraw test is about fonts and repeated texts, and the shadow test about the offset, so a failure there would point at the wrong behaviour. Separate tests with their own names say directly which rule is broken.

I leave word break in drawing and the blend modes out. How text responds to a blend mode is not stated clearly enough in the class comments to assert. The three new cases rest on documented behaviour: drawing limited to the clip, a length counted in bytes, and a shadow drawn first. They should therefore pass against the canvas as it stands, and no production code has to change.

@@ -72,6 +72,11 @@
     const unsigned texture = MakeTexture(picture);
     textures.push_back(texture);
     return texture;
+  }
+  // A copy of every pixel, to compare one drawing with a later one.
+  std::vector<uint32_t> Snapshot() {
+    const uint32_t* pixels = canvas.Pixels();
+    return std::vector<uint32_t>(pixels, pixels + canvas.Width() * canvas.Height());
   }
   // The rectangle of pixels that differ from background.
   RECT Changed(uint32_t background) {
@@ -326,6 +331,32 @@
   EXPECT_TRUE(IsRectEmpty(&canvas.Clip()));
 }
 
+// Under a clip that cuts through the glyphs, the pixels inside are those of the whole text and the
+// others keep the background.
+TEST_F(CanvasTest, TextAndItsShadowAreCutAtTheClip) {
+  ASSERT_TRUE(canvas.Resize(120, 30));
+  const char* text = "同时在线人数";
+  canvas.Clear(0xFFFFFFFF);
+  canvas.DrawText(text, -1, 5, 5, 0, false, 0xFFFF0000, 0xFF000000);
+  const std::vector<uint32_t> whole = Snapshot();
+  canvas.Clear(0xFFFFFFFF);
+  canvas.SetClip({20, 8, 50, 13});
+  canvas.DrawText(text, -1, 5, 5, 0, false, 0xFFFF0000, 0xFF000000);
+  int kept = 0;
+  int cut = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= 20 && x < 50 && y >= 8 && y < 13;
+      const uint32_t unclipped = whole[y * 120 + x];
+      ASSERT_EQ(canvas.Pixel(x, y), inside ? unclipped : 0xFFFFFFFF) << x << "," << y;
+      if (unclipped != 0xFFFFFFFF) ++(inside ? kept : cut);
+    }
+  }
+  // The clip must really run through the text.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST_F(CanvasTest, TextKeepsItsColourAndAlphaOverAKnownBackground) {
   ASSERT_TRUE(canvas.Resize(120, 30));
   const char* text = "同时在线人数";
@@ -384,7 +415,7 @@
   canvas.Clear(0xFFFFFFFF);
   canvas.DrawText("人数", -1, 5, 5, 0, false, 0xFF000000);
   // A black rendering kept to compare the shadow with, shifted one pixel right and down.
-  std::vector<uint32_t> plain(canvas.Pixels(), canvas.Pixels() + 120 * 30);
+  const std::vector<uint32_t> plain = Snapshot();
   canvas.Clear(0xFFFFFFFF);
   // A transparent main colour leaves only the shadow drawn in the second colour.
   canvas.DrawText("人数", -1, 5, 5, 0, false, 0x00000000, 0xFF000000);
@@ -401,12 +432,29 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST_F(CanvasTest, MainColourIsDrawnOverItsShadow) {
+  ASSERT_TRUE(canvas.Resize(120, 30));
+  // The expected picture comes from two plain draws: the black shadow, then the red text.
+  canvas.Clear(0xFFFFFFFF);
+  canvas.DrawText("人数", -1, 6, 6, 0, false, 0xFF000000);
+  canvas.DrawText("人数", -1, 5, 5, 0, false, 0xFFFF0000);
+  const std::vector<uint32_t> shadowBelow = Snapshot();
+  canvas.Clear(0xFFFFFFFF);
+  canvas.DrawText("人数", -1, 5, 5, 0, false, 0xFFFF0000);
+  canvas.DrawText("人数", -1, 6, 6, 0, false, 0xFF000000);
+  // The glyphs overlap their shadow, so the order shows.
+  ASSERT_NE(Snapshot(), shadowBelow);
+  canvas.Clear(0xFFFFFFFF);
+  canvas.DrawText("人数", -1, 5, 5, 0, false, 0xFFFF0000, 0xFF000000);
+  EXPECT_EQ(Snapshot(), shadowBelow);
+}
+
 TEST_F(CanvasTest, TextDrawnAgainAfterOtherTextsAndFontsLooksTheSame) {
   ASSERT_TRUE(canvas.Resize(120, 40));
   auto draw = [&](const char* text) {
     canvas.Clear(0xFFFFFFFF);
     canvas.DrawText(text, -1, 2, 2, 0, false, 0xFF000000);
-    return std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + 120 * 40);
+    return Snapshot();
   };
   const std::vector<uint32_t> first = draw("同时在线");
   const std::vector<uint32_t> other = draw("人数");
@@ -430,6 +478,21 @@
   DeleteObject(font);
 }
 
+TEST_F(CanvasTest, TextLengthLimitsWhatIsDrawn) {
+  ASSERT_TRUE(canvas.Resize(120, 30));
+  auto draw = [&](const char* text, int length) {
+    canvas.Clear(0xFFFFFFFF);
+    canvas.DrawText(text, length, 2, 2, 0, false, 0xFF000000);
+    return Snapshot();
+  };
+  const std::vector<uint32_t> prefix = draw("one", -1);
+  const std::vector<uint32_t> whole = draw("one two", -1);
+  EXPECT_NE(prefix, whole);
+  // Straight after the longer text, whose kept coverage must not be taken for its first three bytes.
+  EXPECT_EQ(draw("one two", 3), prefix);
+  EXPECT_EQ(draw("one two", -1), whole);
+}
+
 TEST_F(CanvasTest, WordBreakWrapsAtTheLayoutWidth) {
   const char* text = "one two three four five six";
   // A layout width of 40 is shorter than the single line, so word break must wrap it into at least
